The shared list layout pieces lose text that is wider than its box. In the job block, a caption that needs a second line, as a translated one may, shows only its first line, although the value beside it may wrap and push the rows below down. A group count or sum too wide for its column can break, and then the remaining digits look like a complete but wrong figure. A long list name in the page footer is cut in the same way. Job block captions should appear in full, and group figures and the footer name should stay whole on one line. Text that already fits must print as before.

The common cause is the default of the text controls. A TextControl starts with wordWrap on and canGrow off, and Caption and Value both create boxes of one row, kLayoutRow, which is 200 twips high. At the 7 point size they set, one line fits in that height and a second does not. Any text wider than its box is therefore wrapped, and whatever lands on the second line has no room. The comment on CodeValue already describes this danger for figures and turns wrapping off there, but the pieces in this file do not all follow it.

In the job block, each row pairs a Caption 1100 twips wide with a Value 3000 twips wide. Only the value calls growWithText. The English captions fit in 1100 twips, but labels are what translation changes, so the width cannot be relied on. Take a well caption translated as "NOMBRE DEL POZO:". By Arial bold widths it needs roughly 1400 twips, so it wraps after "NOMBRE DEL", and today the row prints just that. With growWithText on the caption as well, "POZO:" appears on a second line and the rows below move down, exactly as they already do for a long value.

Growing is right for the captions because the value starts at 3400, directly where the caption's box ends. Keeping a long caption on one line would run it into the value, and widening the caption column would move every value on lists that look fine today. The design positions stay as they are: y still starts at 60 and advances by kRow for each row, so callers that place a title under the block compute the same coordinates as before.

A figure needs the opposite treatment. GroupSum passes its field to Value and leaves wrapping on. Suppose a sum of 1234567.89 is formatted as "1,234,567.89" in a column 700 twips wide. The text needs about 800 twips, so it probably breaks, and the reader sees only the leading digits, which still look like a plausible total. Letting the box grow would stack one number over two lines, which is hardly better. With wrapping off, the same sum is a single right-aligned line that may run a little past its column but keeps all its digits. A sum such as "12,345.67" fits in 700 twips and gives the same output either way.

The footer name sits in a 3000 twip box at the left, and the PageNumbr label begins at 3000. That label is 7100 twips wide and right-aligned, so its left part is normally empty. A longer name can therefore run on over that space on one line, whereas today it wraps and loses its end. Growing the name would make the page footer taller, which I want to avoid because the footer's room is probably reserved on each page from its design height. The existing names, such as "TOOL UTILIZATION", are well within 3000 twips and do not change.

Since the group figures and the footer name need the same setting, I put it in a small file-local template, OneLine, which returns the control it is given. Returning the same type lets GroupSum keep its Field pointer and lets the footer still set the italic font on the resulting Label. The signatures of GroupSum, AddJobBlock and PageFooter are unaffected. I also take the number format out of the Value call into a local variable, with the same two pictures as before, so that the call stays readable.

A test should give a job block caption two lines' worth of text and check that both lines are printed and that the next row starts lower. It should also run a group sum in a column too narrow for it and expect one text item with the whole formatted figure, and do the same for a footer name wider than 3000 twips. A block with the ordinary English captions should keep its rows 200 twips apart. What still has to be checked in the engine is that a row whose caption and value both grow moves the rows below by the larger growth and not by the sum of the two.

@@ -8,6 +8,19 @@
 using daily::Caption;
 using daily::CodeValue;
 using daily::Value;
+
+namespace {
+
+// Keeps a figure or a short name on one line. A box of one row has no room for the second line
+// of a text that wraps: a sum too wide for its column would show its first digits only, and
+// read as another, smaller sum.
+template <class T>
+T* OneLine(T* text) {
+  text->wordWrap = false;
+  return text;
+}
+
+}  // namespace
 
 // A band across the page (group names, titles), painted at report start.
 Label* Band(Section& s, const QString& name, const QString& text, int y, int height) {
@@ -32,9 +45,10 @@
               {wellCaption, "txtWell", "UNUSEDSTR2"}};
   int y = 60;
   for (const auto& r : rows) {
-    Caption(s, QStringLiteral("cap") + Text(r.name), Text(r.cap), 2300, y, 1100);
-    // A long value (a company's full name, a location with its footages) wraps; the rows below
-    // move down.
+    // A long caption (a translated one) wraps beside its value, which it would run into on one
+    // line; the rows below move down.
+    Caption(s, QStringLiteral("cap") + Text(r.name), Text(r.cap), 2300, y, 1100)->growWithText();
+    // So does a long value (a company's full name, a location with its footages).
     Value(s, Text(r.name), Text(r.field), 3400, y, 3000)->growWithText();
     y += kRow;
   }
@@ -44,8 +58,9 @@
 // A summary field of a group footer: count or sum of `field` over the group.
 Field* GroupSum(Section& s, const QString& name, const QString& field, const QString& group, int x, int y, int w,
                 SummaryFunc func) {
-  Field* f =
-      Value(s, name, field, x, y, w, func == SummaryFunc::Count ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00"));
+  const QString format = func == SummaryFunc::Count ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00");
+  // Wider than its column, the figure runs past it to the left, with all its digits.
+  Field* f = OneLine(Value(s, name, field, x, y, w, format));
   f->summaryType = SummaryType::SubTotal;
   f->summaryFunc = func;
   f->summaryGroup = group;
@@ -56,7 +71,9 @@
 void PageFooter(Report& r, const char* name) {
   Section& pf = r.addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 300);
   pf.addLine(QStringLiteral("lineFooter"), 0, 20, kListWidth, 20);
-  Caption(pf, QStringLiteral("lblFooterName"), Text(name), 0, 60, 3000)->font.italic = true;
+  // A long name runs on over the empty left part of the page number's box, which is aligned to
+  // the right; the footer keeps its height.
+  OneLine(Caption(pf, QStringLiteral("lblFooterName"), Text(name), 0, 60, 3000))->font.italic = true;
   CodeValue(pf, QStringLiteral("PageNumbr"), 3000, 60, kListWidth - 3700)->alignment = Qt::AlignRight;
   Field* count = pf.addField(QStringLiteral("Totnum"), QString(), kListWidth - 700, 60, 700, kRow);
   count->font.size = 7;
